Decoding a whole stream picks its output buffer without regard to how much the stream will produce. A short stream borrows the thread's largest spare and is copied out again. A long one starts in whatever is at hand and grows step by step, even when its size is known beforehand. When a stream decoded whole has no filter, or declares a believable decoded length directly in /DL, the decode should start in a buffer that suits that size. /DL is only a hint: decoded bytes, refusals and ledger charges must stay the same whatever it says.

`decode_buffer` knows one thing about the decode it serves: whether the caller's `reuse` has a capacity of at least `smallest_kept`. If it does, that buffer is used. Otherwise the function calls `pdf::spare_buffers::take<std::string>()` with no argument. The default for `at_least` is the largest `std::size_t`, which no spare can hold, so `take` falls back to the largest spare on the shelf. Nothing about the stream takes part in the choice.

This has a cost in both directions. Suppose the thread keeps two spares, of 65536 and 8388608 bytes, and a Flate stream decodes to 50000 bytes. Today the decode gets the 8388608-byte spare. `fitted` then sees that 50000 is below half of that capacity, copies the bytes into a string of their own and gives the spare back. The 65536-byte spare would have held the output, and `fitted` would have returned it without a copy.

The other direction is a thread with no spares and a stream that decodes to 5000000 bytes. The decode starts in an empty string and has to grow, and each growth of a `std::string` allocates a new block and copies what was decoded so far. The same happens when a caller hands in a buffer of, say, 20000 bytes: it passes the `smallest_kept` test, is used, and is then outgrown.

The size is often known before decoding. A stream without /Filter decodes to its stored bytes, so `stream.data().size()` is the answer. For a filtered stream, PDF defines /DL as the number of decoded bytes and calls it a hint. I add a small function beside `decode_whole` that returns the expected size as a `std::optional<std::size_t>`, empty when the stream tells nothing usable.

A hint from the file must not be followed blindly, because I also want to reserve memory from it. Deflate can expand data by a little over a thousand times, so I believe a declared length only up to 1024 times the stored bytes. With 2000 stored bytes, a /DL of 100000000 gives 97656 after the integer division by 1024, which is more than 2000, so the hint is ignored and the buffer is chosen as it is today. A negative or non-integer value is ignored too.

/DL can also be written as an indirect reference. Following it would go through `Document::resolve`, and a metered document charges its meter for each object found. A buffer hint must not change the work a validation is charged for, so I read only a direct integer and treat a reference as no hint. `Dictionary::find` and `as_integer` follow no references, so they are safe to use here.

The expected size is then limited to `cap`, which `charged` already computes from the per-stream cap and the room left in the ledger. The decoder is told to stop there, so a larger buffer would serve nothing. The value influences only the buffer: the call to `decode_into`, the test for `total_reached` and the charge do not read it, and the charge is still computed from `out.size()` and `discarded`.

With a size in hand, `decode_buffer` keeps the caller's buffer if it is at least `smallest_kept` and also holds the expected size. Otherwise it gives that buffer to the thread's spares and asks `take` for the smallest spare that is large enough. If even the largest is too small, that one goes back on the shelf and a new string reserves the expected size. Growing the largest spare instead would free its old block anyway, so keeping it for a shorter stream is the better use of mapped memory.

The flag `in_spare` no longer describes the situation, because a buffer can now come from the caller, from the shelf or from a fresh reservation, and a large `reuse` may be passed over. Recomputing the condition in `charged` would duplicate the decision, so `decode_buffer` returns the buffer together with `from_caller`. `fitted` leaves the caller's buffer alone, as before, and applies its half-capacity rule to the other two.

That rule is also what contains an overstated hint. Take 2000 stored bytes, a /DL of 2000000 and an actual output of 6000 bytes. The division gives 1953, which is not above 2000, so the hint is believed and, with an empty shelf and enough room under `cap`, 2000000 bytes are reserved. The output is far below half of that, so the caller receives a copy of its own size and the large buffer is offered to the spares. An understated hint merely lets the string grow as it does now.

For the first example with /DL 50000 and 9000 stored bytes, the new lines ask `take` for 50000 bytes. Both spares qualify and the 65536-byte one is smaller, so it is chosen. Since 50000 is at least 32768, `fitted` returns it directly, and the 8388608-byte spare stays available. For the 5000000-byte stream with a matching /DL, 1000000 stored bytes and no spares, the string reserves 5000000 bytes once, provided `cap` allows it.

I considered passing an estimate for filtered streams without /DL, such as a fixed multiple of the stored size. An estimate that is too low would replace today's largest spare with a small one that must grow, which would make the common case worse. Prefix decodes also keep the present choice, because `expected` defaults to nothing: their output is normally short and the spare comes back in the same call anyway.

Callers keep their calls as they are. Some of them, such as the decode cache and the font readers, hand in a buffer, and they may now get back a different one when theirs is too small for the expected size. Outgrowing it would have replaced its block as well, so nobody can rely on getting the same storage in that case. It still has to be checked whether the reader asks for room beyond its final output while inflating; if it does, an exact reservation may grow once near the end, without affecting the result.

Tests should pin the result first: the same stream with a correct, too small, too large, negative and indirect /DL must give equal bytes and an equal `decoded_bytes()` on the ledger. For the choice itself, a test can put two spares on the shelf, decode a stream with a fitting /DL, and look at `kept_bytes()` while the result is still held, since the larger spare must remain. An unfiltered stream decoded with an empty shelf, and a `reuse` buffer that is already large enough and comes back with the same `data()` pointer, cover the remaining paths.

@@ -5,6 +5,8 @@
 #include <tessik/pdf/spare_buffers.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -33,21 +35,41 @@
     false,
 };
 
-// The buffer a decode fills: the caller's when it reuses one, else a spare of the thread, whose
-// pages are mapped already.
-std::string decode_buffer(std::string reuse)
-{
-    if (reuse.capacity() >= pdf::spare_buffers::smallest_kept) {
-        return reuse;
-    }
-    return pdf::spare_buffers::take<std::string>();
-}
-
-// The decoded bytes in a buffer of their own size when a spare held them with much room to spare;
-// the spare stays with the thread.
-std::string fitted(std::string decoded, bool in_spare)
-{
-    if (!in_spare || decoded.size() >= decoded.capacity() / 2) {
+// The buffer a decode fills, and whether it is the one the caller handed in.
+struct DecodeBuffer {
+    std::string bytes;
+    bool from_caller;
+};
+
+// The buffer for a decode that is expected to produce `expected` bytes (nothing when the stream
+// does not tell): the caller's when it reuses one that holds them, else a spare of the thread,
+// whose pages are mapped already. With a size to go by, that is the smallest spare that holds it,
+// and a new buffer of that size when none does; without one, the largest spare.
+DecodeBuffer decode_buffer(std::string reuse, std::optional<std::size_t> expected)
+{
+    if (reuse.capacity() >= std::max(pdf::spare_buffers::smallest_kept, expected.value_or(0))) {
+        return {std::move(reuse), true};
+    }
+    pdf::spare_buffers::give(std::move(reuse));
+    if (!expected) {
+        return {pdf::spare_buffers::take<std::string>(), false};
+    }
+    std::string spare = pdf::spare_buffers::take<std::string>(*expected);
+    if (spare.capacity() >= *expected) {
+        return {std::move(spare), false};
+    }
+    // Growing the spare would free its pages: it stays with the thread for a shorter stream.
+    pdf::spare_buffers::give(std::move(spare));
+    std::string made;
+    made.reserve(*expected);
+    return {std::move(made), false};
+}
+
+// The decoded bytes in a buffer of their own size when a buffer chosen here (a spare, or one made
+// for an expected size) held them with much room to spare; that buffer stays with the thread.
+std::string fitted(std::string decoded, bool from_caller)
+{
+    if (from_caller || decoded.size() >= decoded.capacity() / 2) {
         return decoded;
     }
     std::string fitted_bytes(decoded);
@@ -55,18 +77,23 @@
     return fitted_bytes;
 }
 
-// Runs one decode into `reuse` (a spare of the thread unless the caller reuses a buffer) under the
+// Runs one decode into the buffer that decode_buffer chooses from `reuse` and `expected`, under the
 // smaller of the per-stream cap and the room the ledger has left, and charges what it produced.
+// `expected` only chooses the buffer: neither the caps nor the charge depend on it.
 template <typename Decode>
 PdfResult<ReaderDecode> charged(work_ledger::WorkLedger& work, const Charge& charge, Decode decode_into,
-                                std::string reuse = {}, bool charged_before = false)
+                                std::optional<std::size_t> expected = std::nullopt, std::string reuse = {},
+                                bool charged_before = false)
 {
     const std::size_t stream_cap = work.limits().max_decoded_stream_size;
     const std::size_t room = work.decoded_bytes_left();
     // A decode charged before was capped by the room then.
     const std::size_t cap = charged_before ? stream_cap : std::min(stream_cap, room);
-    const bool in_spare = reuse.capacity() < pdf::spare_buffers::smallest_kept;
-    std::string out = decode_buffer(std::move(reuse));
+    if (expected) {
+        // The decode stops at the cap, whatever the stream holds or declares.
+        expected = std::min(*expected, cap);
+    }
+    auto [out, from_caller] = decode_buffer(std::move(reuse), expected);
     out.clear();
     std::size_t discarded = 0;
     // Past the room in the total the validation ends, and the output is dropped uncharged.
@@ -91,7 +118,7 @@
         pdf::spare_buffers::give(std::move(out));
         return ReaderDecode(std::unexpected(std::move(status.error())));
     }
-    return ReaderDecode(fitted(std::move(out), in_spare));
+    return ReaderDecode(fitted(std::move(out), from_caller));
 }
 
 // The refusal a later decode of the stream meets again, whatever its charge: not a wrong check
@@ -102,6 +129,32 @@
         return std::nullopt;
     }
     return decoded.error();
+}
+
+// The most decoded bytes per stored byte that a declared length is believed for, about what
+// deflate reaches at best: a /DL past it is taken for a mistake, and no buffer is made for it.
+constexpr std::size_t largest_declared_expansion = 1024;
+
+// How many bytes the stream is expected to decode to: those it stores when it has no filter, else
+// what its /DL declares, when that is believable. Nothing when the stream does not tell. /DL is a
+// hint and is used as one; it is read only where it is written directly, since following a
+// reference would charge the work meter for it.
+std::optional<std::size_t> expected_size(const pdf::Stream& stream)
+{
+    const std::size_t stored = stream.data().size();
+    const pdf::Object* filter = stream.dictionary().find("Filter");
+    if (filter == nullptr || filter->is_null()) {
+        return stored;
+    }
+    const pdf::Object* declared = stream.dictionary().find("DL");
+    if (declared == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> length = declared->as_integer();
+    if (!length || *length < 0 || static_cast<std::uint64_t>(*length) / largest_declared_expansion > stored) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*length);
 }
 
 // A stream decoded whole, charged once for what it produced: a refused decode is remembered for
@@ -118,7 +171,7 @@
             [&](std::size_t cap, std::string& out, pdf::DecodeOptions options) {
                 return document.decode_stream(stream, cap, out, options);
             },
-            std::move(reuse), charged_before);
+            expected_size(stream), std::move(reuse), charged_before);
     };
     std::optional<PdfResult<ReaderDecode>> fresh;
     const auto outcome = work.memo().derived<object_memo::Derived::DecodeRefusal>(
